The crater pictures of the five terrain sets sit in one flat list of 36 numbered rows, with the sets as columns. What a row number means is worked out separately by the ground crater, the big crater merge and the road crater, and half of the small crater rows only repeat the others. Checking or changing one terrain set's craters therefore means reading across the whole list and redoing that arithmetic. Please organise the pictures by terrain set and by crater type. Every picture, random draw and result must stay as it is, including the public 0..35 numbering.

The crater pictures live in kCraterPictures, a table of 36 rows by 5 columns. A row is an entry number and a column is a terrain set. The only guidance at the table is a comment that gives the order of the columns. Nothing there says that rows 0 to 15 are small craters, that rows 16 to 19 belong to kind 2 and roads, or that the remaining rows are big craters.

That knowledge is spread over the code that uses the table. is_small_crater loops over entries below 16. The ground crater builds its entry as (r1 & 7) | (kind << 3), or as 16 | (r1 & 3) for kind 2. The merge computes 20 + 8 * kind + 4 * (r2 & 1), and blast_crater both loops from 16 to 19 and forms 16 | (r & 3). These six expressions all have to agree with a layout that the table itself does not state.

The table is also awkward to check by eye. The four pictures of one arctic big crater are in the third column of four consecutive rows, and they share those lines with four other terrain sets. Anyone who corrects one set has to count rows and columns at the same time, and a swapped pair of values would be easy to miss.

Looking down the columns, I also find that entries 4 to 7 repeat entries 0 to 3 in all five sets, and that entries 12 to 15 repeat 8 to 11. So the eight variants per small crater kind are really four pictures, each listed twice. Once that is clear, every crater group has the same shape, namely four pictures, whether it is a small crater, a kind-2 crater or one big crater.

I therefore describe one terrain set as a struct, CraterSet, with small_craters indexed by kind, kind2_craters, and big_craters indexed by kind and then by design. kCraterSets holds five of them in terrain set order. The types then carry the layout, and each use selects a group by name instead of computing a row number.

I consider keeping the flat table and only giving names to the offsets 16 and 20. That would tidy the expressions, but the sets would still be interleaved, the repeated rows would remain, and each caller would still do index arithmetic. Moving the grouping into the data removes the cause, so I prefer it even though it means transcribing the values once.

The random draws need the most care. The number of draws and their call sites must not move, so dos_rng_next is still called at the same points with the same site constants. Only the use of the result changes: the small crater now takes r1 & 3 where it used r1 & 7. Bit 2 of r1 only chose between two identical halves of the table, so dropping it cannot change a picture.

Take arctic ground of kind 1 and a draw whose low three bits are 5. Today the entry is 5 | 8, which is 13, and column 2 of that row is 0x803D. With the new layout the picture is small_craters[1][5 & 3], the second picture of the group {0x803C, 0x803D, 0x803E, 0x803F}, which is again 0x803D. For kind 2 in the same set and low bits of 3, entry 19 gives 0x8080, and kind2_craters[3] gives 0x8080 as well.

For a merge, take jungle ground of kind 1 and an odd draw. The base today is 20 + 8 + 4, so 32, and entries 32 to 35 read 0x00B2, 0x00B3, 0x00C6 and 0x00C7. The new code passes big_craters[1][1], which holds those four values in that order. With the block's top left tile at 1290, they go to tiles 1290, 1291, 1418 and 1419 in both versions.

The loop that paints those four tiles moves into place_big_crater, which takes the top left tile and one group of four pictures. It keeps the details that are easy to lose: crater bits are added to the class already on an on-map tile, an off-map tile gets plain kCraterClass, and debris is spawned after each tile but always at the top left one. That last point looks like a slip when read quickly, so it gets a comment. Calling spawn_crater_debris once, or at each tile, could change what is drawn from the random sequence or where the debris appears.

crater_picture has to keep its entry numbering, because the tests use it directly, for instance with entries 16, 17, 20 and 24 of the desert set. It becomes the single place that translates a flat entry into a group: below 16 it uses entry / 8 for the kind and entry % 4 for the picture, below 20 it reads the kind-2 group, and above that it splits entry - 20 into kind, design and position. Entries 4 to 7 still return what entries 0 to 3 return, just as they do now. The entry stays unchecked, and the comment still says that callers must keep it within 0..35.

In blast_crater, the check for a road that is already cratered only runs when bit 15 of the picture is set, and I keep that condition. The city pictures 0x003A and 0x003B do not have the bit, so they pass the check today and would pass it afterwards too; if they are of kind 2, which is probably so, another blast cuts them again. Dropping the condition would look neater, but it could remove a random draw on city roads and shift everything that is drawn later. That is a question of behaviour and does not belong in a reorganisation of the table.

Both the small crater test and the road check ask whether a picture is in a group of four, so they share one helper, is_one_of, built on std::find from the algorithm header that the file already includes. Taking the group as a reference to an array of exactly four keeps the length in the type. is_small_crater asks it about both small groups and about nothing else, so kind-2 and big craters still do not count towards a merge.

The main risk is a copying mistake in the pictures. A test should compare crater_picture for all 36 entries of all five sets with the values of today, and check that a set number of 5 or more still gives the jungle pictures. A second test could fix the world's random state, cut craters on ground of each kind and run one merge, then compare the pictures, the classes and the random state afterwards. The state matters as much as the pictures, because an extra or missing draw would only show up later in the match.

@@ -79,26 +79,43 @@
 
 constexpr GroundKindTable kGroundKinds = make_ground_kinds();
 
-// Columns: desert, volcanic, arctic, jungle, city.
-constexpr std::uint16_t kCraterPictures[36][5] = {
-    {0x809B, 0x80B4, 0x8028, 0x80E4, 0x0032}, {0x809C, 0x80B5, 0x8029, 0x80E5, 0x0033},
-    {0x809D, 0x80B6, 0x802A, 0x80E6, 0x0034}, {0x809E, 0x80B7, 0x802B, 0x80E7, 0x0035},
-    {0x809B, 0x80B4, 0x8028, 0x80E4, 0x0032}, {0x809C, 0x80B5, 0x8029, 0x80E5, 0x0033},
-    {0x809D, 0x80B6, 0x802A, 0x80E6, 0x0034}, {0x809E, 0x80B7, 0x802B, 0x80E7, 0x0035},
-    {0x809B, 0x80B4, 0x803C, 0x80E2, 0x0036}, {0x809C, 0x80B5, 0x803D, 0x80E3, 0x0037},
-    {0x809D, 0x80B6, 0x803E, 0x80E2, 0x0038}, {0x809E, 0x80B7, 0x803F, 0x80E3, 0x0039},
-    {0x809B, 0x80B4, 0x803C, 0x80E2, 0x0036}, {0x809C, 0x80B5, 0x803D, 0x80E3, 0x0037},
-    {0x809D, 0x80B6, 0x803E, 0x80E2, 0x0038}, {0x809E, 0x80B7, 0x803F, 0x80E3, 0x0039},
-    {0x80AF, 0x80B8, 0x8031, 0x80E0, 0x003A}, {0x80B0, 0x80B9, 0x8031, 0x80E0, 0x003B},
-    {0x80AF, 0x80B8, 0x8080, 0x80E1, 0x003A}, {0x80B0, 0x80B9, 0x8080, 0x80E1, 0x003B},
-    {0x80C3, 0x80AD, 0x00D0, 0x80D8, 0x000A}, {0x80C4, 0x80AE, 0x00D1, 0x80D9, 0x000B},
-    {0x80D7, 0x80C1, 0x00E4, 0x80EA, 0x001E}, {0x80D8, 0x80C2, 0x00E5, 0x80EB, 0x001F},
-    {0x80C5, 0x80AF, 0x00D2, 0x80DA, 0x000C}, {0x80C6, 0x80B0, 0x00D3, 0x80DB, 0x000D},
-    {0x80D9, 0x80C3, 0x00E6, 0x80EC, 0x0020}, {0x80DA, 0x80C4, 0x00E7, 0x80ED, 0x0021},
-    {0x80C3, 0x80AD, 0x00D4, 0x008A, 0x000E}, {0x80C4, 0x80AE, 0x00D5, 0x008B, 0x000F},
-    {0x80D7, 0x80C1, 0x00E8, 0x009E, 0x0022}, {0x80D8, 0x80C2, 0x00E9, 0x009F, 0x0023},
-    {0x80C5, 0x80AF, 0x80C6, 0x00B2, 0x0010}, {0x80C6, 0x80B0, 0x80C7, 0x00B3, 0x0011},
-    {0x80D9, 0x80C3, 0x80DA, 0x00C6, 0x0024}, {0x80DA, 0x80C4, 0x80DB, 0x00C7, 0x0025},
+// The crater pictures of one terrain set, in groups of four. The first index of the small and the
+// big craters is the ground kind they are cut into, 0 or 1.
+struct CraterSet {
+  std::uint16_t small_craters[2][4];
+  // Shared by open ground of kind 2 and by roads.
+  std::uint16_t kind2_craters[4];
+  // Two designs per kind. The four pictures of a design run left to right, top row first.
+  std::uint16_t big_craters[2][2][4];
+};
+
+// Indexed by terrain set.
+constexpr CraterSet kCraterSets[5] = {
+    // desert
+    {{{0x809B, 0x809C, 0x809D, 0x809E}, {0x809B, 0x809C, 0x809D, 0x809E}},
+     {0x80AF, 0x80B0, 0x80AF, 0x80B0},
+     {{{0x80C3, 0x80C4, 0x80D7, 0x80D8}, {0x80C5, 0x80C6, 0x80D9, 0x80DA}},
+      {{0x80C3, 0x80C4, 0x80D7, 0x80D8}, {0x80C5, 0x80C6, 0x80D9, 0x80DA}}}},
+    // volcanic
+    {{{0x80B4, 0x80B5, 0x80B6, 0x80B7}, {0x80B4, 0x80B5, 0x80B6, 0x80B7}},
+     {0x80B8, 0x80B9, 0x80B8, 0x80B9},
+     {{{0x80AD, 0x80AE, 0x80C1, 0x80C2}, {0x80AF, 0x80B0, 0x80C3, 0x80C4}},
+      {{0x80AD, 0x80AE, 0x80C1, 0x80C2}, {0x80AF, 0x80B0, 0x80C3, 0x80C4}}}},
+    // arctic
+    {{{0x8028, 0x8029, 0x802A, 0x802B}, {0x803C, 0x803D, 0x803E, 0x803F}},
+     {0x8031, 0x8031, 0x8080, 0x8080},
+     {{{0x00D0, 0x00D1, 0x00E4, 0x00E5}, {0x00D2, 0x00D3, 0x00E6, 0x00E7}},
+      {{0x00D4, 0x00D5, 0x00E8, 0x00E9}, {0x80C6, 0x80C7, 0x80DA, 0x80DB}}}},
+    // jungle
+    {{{0x80E4, 0x80E5, 0x80E6, 0x80E7}, {0x80E2, 0x80E3, 0x80E2, 0x80E3}},
+     {0x80E0, 0x80E0, 0x80E1, 0x80E1},
+     {{{0x80D8, 0x80D9, 0x80EA, 0x80EB}, {0x80DA, 0x80DB, 0x80EC, 0x80ED}},
+      {{0x008A, 0x008B, 0x009E, 0x009F}, {0x00B2, 0x00B3, 0x00C6, 0x00C7}}}},
+    // city
+    {{{0x0032, 0x0033, 0x0034, 0x0035}, {0x0036, 0x0037, 0x0038, 0x0039}},
+     {0x003A, 0x003B, 0x003A, 0x003B},
+     {{{0x000A, 0x000B, 0x001E, 0x001F}, {0x000C, 0x000D, 0x0020, 0x0021}},
+      {{0x000E, 0x000F, 0x0022, 0x0023}, {0x0010, 0x0011, 0x0024, 0x0025}}}},
 };
 
 // Any set number from 5 up uses the jungle column, so the tables are never indexed past their five
@@ -136,12 +153,15 @@
   return picture_at(rock, column_of(tile), row_of(tile));
 }
 
-// Compares with entries 0..15 only, so kind-2 and big craters do not count towards a merge. The 0
-// that picture_at returns off the map is not in the table either.
+bool is_one_of(const std::uint16_t (&pictures)[4], std::uint16_t picture) {
+  return std::find(std::begin(pictures), std::end(pictures), picture) != std::end(pictures);
+}
+
+// Compares with the small craters of both kinds only, so kind-2 and big craters do not count towards
+// a merge. The 0 that picture_at returns off the map is not among them either.
 bool is_small_crater(std::uint32_t set, std::uint16_t picture) {
-  for (int i = 0; i < 16; ++i)
-    if (kCraterPictures[i][set] == picture) return true;
-  return false;
+  const CraterSet& craters = kCraterSets[set];
+  return is_one_of(craters.small_craters[0], picture) || is_one_of(craters.small_craters[1], picture);
 }
 
 bool is_body(const World& world, std::int32_t column, std::int32_t row) {
@@ -199,6 +219,21 @@
   run_rock_destruction_pass(world, silent);
 }
 
+// Lays the four pictures of a big crater over the 2 x 2 block that starts at tile top_left.
+void place_big_crater(World& world, DosRockTerrain& rock, std::int32_t top_left, const std::uint16_t (&pictures)[4]) {
+  const std::int32_t tiles[4] = {top_left, top_left + 1, top_left + 128, top_left + 129};
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t c = column_of(tiles[i]);
+    const std::int32_t r = row_of(tiles[i]);
+    // The crater bits are added to the class already there, so a tile of class 22 stays 22.
+    const std::uint8_t cls = on_map(world, c, r) ? static_cast<std::uint8_t>(class_at(world, c, r) | kCraterClass)
+                                                 : kCraterClass;
+    set_tile_terrain(world, rock, c, r, pictures[i], cls);
+    // Every tile throws up debris, always at the top left one.
+    spawn_crater_debris(world, column_of(top_left), row_of(top_left));
+  }
+}
+
 }  // namespace
 
 std::int32_t dos_map_class(const World& world, std::int32_t column, std::int32_t row) {
@@ -216,8 +251,17 @@
   return kGroundKinds[set_of(terrain_set)][index];
 }
 
-// The entry is not checked; callers must keep it within 0..35.
-std::uint16_t crater_picture(std::uint32_t terrain_set, int entry) { return kCraterPictures[entry][set_of(terrain_set)]; }
+// The entry is not checked; callers must keep it within 0..35. It numbers the groups of a set one
+// after the other: small craters of kind 0 from 0 and of kind 1 from 8, kind-2 craters from 16, big
+// craters of kind 0 from 20 and of kind 1 from 28.
+std::uint16_t crater_picture(std::uint32_t terrain_set, int entry) {
+  const CraterSet& craters = kCraterSets[set_of(terrain_set)];
+  // A small crater kind has eight numbers for its four pictures; the second four repeat the first.
+  if (entry < 16) return craters.small_craters[entry / 8][entry % 4];
+  if (entry < 20) return craters.kind2_craters[entry - 16];
+  const int big = entry - 20;
+  return craters.big_craters[big / 8][big / 4 % 2][big % 4];
+}
 
 // Works in two stages: cut a small crater if the ground allows it, then try to merge it with its
 // neighbours. A tile that is already a small crater skips the first stage and can still merge.
@@ -234,10 +278,9 @@
   // The kind test also rejects 255. A refused tile draws no random number.
   if (!is_small_crater(set, picture) && t >= 1 && t <= 16384 && kind <= 2) {
     const std::uint16_t r1 = dos_rng_next(world, kSmallCraterSite);
-    // Kinds 0 and 1 have eight variants each and kind 2 has four. Kind 1 with a random 5 gives
-    // entry 13; kind 2 with a random 3 gives 19.
-    const int entry = kind < 2 ? ((r1 & 7) | (kind << 3)) : (16 | (r1 & 3));
-    set_tile_terrain(world, *rock, column, row, crater_picture(set, entry), kCraterClass);
+    // Every kind has four pictures, chosen by the two low bits of the draw.
+    const auto& pictures = kind < 2 ? kCraterSets[set].small_craters[kind] : kCraterSets[set].kind2_craters;
+    set_tile_terrain(world, *rock, column, row, pictures[r1 & 3], kCraterClass);
     spawn_crater_debris(world, column, row);
   }
 
@@ -263,20 +306,8 @@
     // Only the first matching block merges, and only ground kinds 0 and 1 have big craters.
     if (kind > 1) return;
     const std::uint16_t r2 = dos_rng_next(world, kBigCraterSite);
-    // Each kind has two big craters of four pictures: kind 0 starts at 20 or 24, kind 1 at 28 or
-    // 32. The four pictures are then laid out left to right, top row first.
-    const int base = 20 + 8 * kind + 4 * (r2 & 1);
-    const std::int32_t tl = block.top_left;
-    const std::int32_t tiles[4] = {tl, tl + 1, tl + 128, tl + 129};
-    for (int i = 0; i < 4; ++i) {
-      const std::int32_t c = column_of(tiles[i]);
-      const std::int32_t rw = row_of(tiles[i]);
-      // The crater bits are added to the class already there, so a tile of class 22 stays 22.
-      const std::uint8_t cls = on_map(world, c, rw) ? static_cast<std::uint8_t>(class_at(world, c, rw) | kCraterClass)
-                                                    : kCraterClass;
-      set_tile_terrain(world, *rock, c, rw, crater_picture(set, base + i), cls);
-      spawn_crater_debris(world, column_of(tl), row_of(tl));
-    }
+    // The low bit of the draw chooses between the two designs of the kind.
+    place_big_crater(world, *rock, block.top_left, kCraterSets[set].big_craters[kind][r2 & 1]);
     return;
   }
 }
@@ -288,16 +319,14 @@
   const std::uint32_t set = set_of(rock->terrain_set);
   const std::uint16_t picture = picture_at(*rock, column, row);
   if (crater_ground_kind(set, picture) != 2) return;
+  const auto& craters = kCraterSets[set].kind2_craters;
   // Crater pictures can themselves be of kind 2, such as 0x80AF in the desert set, so the kind
-  // test alone would let them be cut again.
-  if ((picture & 0x8000) != 0) {
-    for (int i = 16; i < 20; ++i)
-      if (crater_picture(set, i) == picture) return;
-  }
+  // test alone would let them be cut again. Only pictures with bit 15 set are held back here.
+  if ((picture & 0x8000) != 0 && is_one_of(craters, picture)) return;
   const std::uint16_t r = dos_rng_next(world, kRoadCraterSite);
   // Keeps the road class, unlike a ground crater, so the tile still counts as road for whatever
   // reads the class.
-  set_tile_terrain(world, *rock, column, row, crater_picture(set, 16 | (r & 3)), kRoadClass);
+  set_tile_terrain(world, *rock, column, row, craters[r & 3], kRoadClass);
   spawn_crater_debris(world, column, row);
 }
 
